The t_loop test command gives its body no way to know which round is running, so a test cannot vary a body by round or check where a loop ended. Let a script optionally name a variable for the round number, and cover procedures whose return codes continue, break or fail a surrounding loop.

t_loop takes a count and a body, and runs the body while its private counter i goes down from the count to 1. It reads only argv[1] and argv[2], so the round number stays inside the C++ function. A script can count its own rounds, but it cannot make a body behave differently from one round to the next without keeping a variable of its own or calling a command that keeps count, such as t_count. That matters here because t_loop treats break, continue and other nonzero codes differently, and a test of those rules wants to know the round in which the loop stopped.

I add an optional fourth word that names a variable, and set it with oxlinSetVar before each evaluation of the body. Always writing to a fixed name would be shorter, but it would put a variable into every script that loops, so the name has to come from the caller. With three words the new condition is false and the loop runs as it does today. With a count of zero or less the body never runs, and the variable is not touched either.

The downward count suits the result codes well. A procedure that does return -code $n can be handed the round number itself: 4 is continue, 3 is break, 2 is return and 1 is error. For t_loop 4 {givecode $i} i, the present loop ignores the last word and i is never set by it. With the variable in place, round 4 continues, round 3 breaks, the script gives 0 and i is left at 3. If continue were handed up instead, the code would be 4 and i would be 4. If break were ignored, the loop would run on to round 1 and fail.

The second input, t_loop 2 {givecode $i} i, covers the other two codes. In round 2 the procedure gives 2, which the calling evaluator takes as the end of that procedure only, so the loop goes on. Round 1 gives 1, which t_loop hands up, so the script fails with 1 and i is 1. The test should pin both the completion code and the last round, since either one alone could hide a mistake. I leave the result text and any printed output out of it, because the question here is only how the codes travel.

@@ -50,12 +50,14 @@
     if (atoi(argv[1]) == 0) return 0;
     return oxlinEval(in, argv[2]);
 }
-// t_loop N BODY: a loop as the language's loops treat codes: break (3) ends
-// it with 0, continue (4) goes on, any other code but 0 is handed up.
+// t_loop N BODY ?VAR?: a loop as the language's loops treat codes: break (3) ends
+// it with 0, continue (4) goes on, any other code but 0 is handed up. VAR, when
+// given, is set to the round's number before each round, from N down to 1.
 int t_loop(OxlinInterp* in, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(in, argc, argv);
     // A count of zero or less runs the body no times.
     for (int i = atoi(argv[1]); i > 0; i--) {
+        if (argc > 3) oxlinSetVar(in, argv[3], std::to_string(i).c_str(), -1);
         int code = oxlinEval(in, argv[2]);
         if (code == OXLIN_BREAK) return 0;
         // Code 2 from return falls through here and is handed up, which is how a return inside a
@@ -278,6 +280,17 @@
     EXPECT_EQ(in.callframe->level, 0);
 }
 
+TEST_F(Procs, CodesOfACallSteerTheLoopAroundIt) {
+    // Each round hands its own number to the procedure as the code to return.
+    run("proc givecode {n} {return -code $n}");
+    // Round 4 continues and round 3 breaks, so the loop ends with 0 in round 3.
+    run("t_loop 4 {givecode $i} i");
+    EXPECT_EQ(var("i"), "3");
+    // Code 2 ends only the procedure, so round 1 still runs and its error is handed up.
+    run("t_loop 2 {givecode $i} i", 1);
+    EXPECT_EQ(var("i"), "1");
+}
+
 TEST_F(Procs, ReturnCommandTable) {
     struct {
         std::vector<const char*> words;
